One test case walks through the texts of every lesson, so a failure in it says little. A plan missing for one lesson ends the run before the later lessons are measured, a line that sticks out is not identified, and a language without strings leaves teardown with no layer to release. I want each power lesson and the green lesson checked as its own case, with the language, and for power lessons the number, in the test name. Also check that a power lesson says at least three texts, and that the coin lesson's title stands above its line.

EveryLessonTextFitsItsWindow does the work of several tests. It builds the lesson 1 window, shows the welcome, coin and warning texts in it, clears it, and then loops over lessons 3 to 7, building a window for each and measuring every text of the plan. All of that is reported as one case per language, named only by the parameter's index.

The loop is fragile as well as long. It takes the result of planFor and reads plan->texts[0] at once, and its own comment admits that there is no null check. planFor returns null for a number it does not know, so one missing plan means reading through a null pointer, not a failed assertion. That most likely ends the process, and whatever was still to run is never measured.

Take lesson 5 losing its plan as an example. Today the English run measures lessons 3 and 4, reads through the null pointer at number 5, and probably stops there, so lessons 6 and 7 and the whole Russian run say nothing. With one case per lesson and an ASSERT_NE on the plan, en_lesson5 and ru_lesson5 fail with a clear message, and the cases for lessons 3, 4 and 6 and the green lesson still run.

The fixture has a similar trap in SetUp. The ASSERT_EQ on the host's language stands before the layer is created, and GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then calls layer->release() while layer is still null. The assertion that should explain the problem is followed by what is probably a crash.

Adding "de" to the languages before its strings file exists shows this. DesktopHost falls back to English when a language has no strings file, so getLanguage() should answer "en" and the assertion fails as intended. Today the null layer is then released. If the layer is created and retained first, the same input gives one readable failure per case and a normal teardown. Layer is an engine node and probably asks the host nothing while it is created, and Host::get() answers with a quiet host until one is set, so the earlier creation should be harmless.

For the split I want the lesson number to be a test parameter, not only a SCOPED_TRACE inside the old loop. A trace would name the lesson when a check fails, but it would not let the remaining lessons run after a crash or a fatal assertion, and it would not let me run a single lesson by filter. The power lessons differ only in their plan, so they suit a parameter of language and number.

That needs two parameter types, while SetUp and the measuring helpers are the same for both. I therefore move the shared part into a plain fixture that asks for its language through a virtual function, and derive one fixture for cases that need only a language and another for language and lesson together. LessonTextsTest keeps its name. Making every case take a lesson number would be simpler to declare, but it would run the lesson 1 and coloured-word cases several times for nothing.

The green lesson gets its own test instead of a place in that range. Only its first text is laid out as lesson text, and its second is a title that must clear the text below it. In the loop this takes two conditions on number == 7. In a separate test the steps read in order: build, lay out the text, show the title, compare the two boxes. The allowance of 2 units of overlap stays as it is.

The checks that both kinds of lesson share are the fit in the window, the font size of at least 0.85 of the planned size, and a first line that is not simply the key. They move together into one helper. It wraps expectInside in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the next statements would otherwise use a null lesson text. The left bound for a power lesson's first text remains 94 units, which is the icon's right edge at 90 plus 4.

Splitting the loop also exposes a silent pass. Null text slots are skipped, which is right for the mix and magnet lessons because they have no target text. But a plan that lost its gift text would also just be measured less. The plan's own description gives every power lesson an intro, a gift and a final text, so I count the texts measured and expect at least three. I do not ask for exactly four, since only swap and freeze have a target text.

In expectInside the failure messages carry the key but not the line. If the second line of a three-line text is too wide, the output shows two coordinates and the key, and the reader has to work out which line was meant. A trace saying "line 2 of 3" settles that. The scale check belongs under the same trace, so it moves into the same loop with its limit of 0.75 unchanged. The four slots of lesson 1 likewise get their slot number in the message.

The coin texts deserve one more check. Both are only required to be inside the window, so they would pass with the line standing above its title. LessonWindow describes slot 2 as the line under the title in slot 1, so I compare the vertical middles of the two boxes. I do not demand a gap between the boxes, because nothing I know of the layout promises one. I keep the welcome, coin and warning texts in one test and one window, in the present order, so that this reuse of the labels stays covered.

The coloured-word test dereferences what getLetter returns, and getLetter gives null for a character that the font lacks. A translation using such a character would crash the test that should report it. An ASSERT_TRUE on the two letters, printing both strings, turns that into a failure. The positions are still compared in world space within 0.5.

After this there are three cases per language plus four power lessons per language, 14 in all where there are 4 today. Their names end in en or ru, or in a form like ru_lesson6, so any filter that uses the old numeric suffix or EveryLessonTextFitsItsWindow has to follow. The list of languages stays in one place and feeds both instantiations, so that a new translation cannot be checked for one group and forgotten for the other. The removeAll calls between lessons go away, because each case now starts on a fresh layer. That does mean this test no longer exercises removeAll, but it never checked its result either.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DesktopHost.h"
@@ -27,6 +29,8 @@
 constexpr float kSideMargin = 14.0f;  // the window's rim
 constexpr float kTopMargin = 8.0f;
 constexpr float kIconRight = 40 + 50;  // the power's icon, 100 wide, centred 40 in from the window's left
+constexpr int kFirstPowerLesson = 3;   // the power lessons run from here up to the green one
+constexpr int kGreenLesson = 7;
 
 // The window's box in world units, taken from two opposite corners of its content so that the
 // scale and place of its parents count too. Two corners are enough only while nothing is rotated.
@@ -43,11 +47,14 @@
     return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
 }
 
-// The parameter is the language code. Each test gets a host in that language and a fresh layer,
+// Each test gets a host in the language its fixture names and a fresh layer,
 // while the search roots, the General values and the current Host are shared state that SetUp
 // changes.
-class LessonTextsTest : public ::testing::TestWithParam<const char*> {
+class LessonTextsFixture : public ::testing::Test {
 protected:
+    /// The code of the language the test runs in.
+    virtual std::string language() const = 0;
+
     void SetUp() override {
         saved = engine::FileUtils::getInstance().getSearchRoots();
         // The roots come before the sprite frames, whose plist is looked up by its bare name.
@@ -55,14 +62,15 @@
         engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("kv4_ingame_parts.plist");
         General::windowSize = engine::Size(640, 1136);
         General::centerPoint = Point(320, 568);
-        host = std::make_unique<desktop::DesktopHost>(GetParam());
-        // A host that ran in another language would let the test measure the wrong texts.
-        ASSERT_EQ(host->getLanguage(), GetParam());
-        Host::set(host.get());
+        // TearDown runs even when the assertion below fails, so the layer it releases comes first.
         layer = engine::Layer::create();
         // This is the fixture's own reference, which keeps the layer through any drain of the pool
         // until TearDown releases it.
         layer->retain();
+        host = std::make_unique<desktop::DesktopHost>(language());
+        // A host that ran in another language would let the test measure the wrong texts.
+        ASSERT_EQ(host->getLanguage(), language());
+        Host::set(host.get());
     }
     void TearDown() override {
         layer->release();
@@ -86,10 +94,12 @@
             lines.push_back(label);
         }
         ASSERT_FALSE(lines.empty()) << what;
-        // A line squeezed below three quarters of its width fails even if it then fits.
-        for (const engine::Node* line : lines) EXPECT_GE(line->getScaleX(), 0.75f) << what << ": shorten it";
         const Rect box = windowRect(*w.window());
+        std::size_t number = 0;
         for (const engine::Node* line : lines) {
+            SCOPED_TRACE("line " + std::to_string(++number) + " of " + std::to_string(lines.size()));
+            // A line squeezed below three quarters of its width fails even if it then fits.
+            EXPECT_GE(line->getScaleX(), 0.75f) << what << ": shorten it";
             const Rect r = labelRect(*line);
             // An empty line could pass all the bounds below, so it is caught here.
             EXPECT_GT(r.size.width, 0) << what;
@@ -102,63 +112,92 @@
         }
     }
 
+    /// The lesson text of `w`, saying `key` laid out by `layout`, is inside the window, close to
+    /// its planned size, and a text rather than the key.
+    void expectLessonTextFits(LessonWindow& w, const char* key, const lessons::TextLayout& layout, float left = kSideMargin) {
+        w.setLessonText(key, layout);
+        const LabelTTF* text = w.lessonText();
+        ASSERT_NO_FATAL_FAILURE(expectInside(w, text, key, left));
+        // A text that only fits much smaller than planned wants a shorter translation: for a plan
+        // of 48, it must end up at 40.8 or more.
+        EXPECT_GE(text->getFontSize(), 0.85f * layout.size) << key;
+        EXPECT_NE(text->getLines().front()->getString(), key) << "no text for the key";
+    }
+
     std::unique_ptr<desktop::DesktopHost> host;
     engine::Layer* layer = nullptr;
     std::vector<std::string> saved;
 };
 
-TEST_P(LessonTextsTest, EveryLessonTextFitsItsWindow) {
+/// The cases that run once for each language.
+class LessonTextsTest : public LessonTextsFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string language() const override { return GetParam(); }
+};
+
+/// The cases that run once for each power lesson in each language.
+class PowerLessonTextsTest : public LessonTextsFixture,
+                             public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    std::string language() const override { return std::get<0>(GetParam()); }
+    int lesson() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(LessonTextsTest, TheWelcomeCoinAndWarningTextsFitTheWindow) {
     LessonWindow w(*layer);
     w.build(1, true, nullptr, lessons::TextLayout{48, 1, 0, 0});
     ASSERT_GT(w.windowSize().width, 0);
     w.showWelcomeTexts();
     // Every slot must hold a label by now, since expectInside fails on null.
-    for (int slot = 0; slot < LessonWindow::kLineCount; ++slot) expectInside(w, w.line(slot), "lesson 1 line");
+    for (int slot = 0; slot < LessonWindow::kLineCount; ++slot) expectInside(w, w.line(slot), "lesson 1 slot " + std::to_string(slot));
     expectInside(w, w.welcome(), "WELCOME");
     w.showCoinTexts();
     expectInside(w, w.line(LessonWindow::kTopColoured), "LESSON_2.1");
     expectInside(w, w.line(LessonWindow::kBottomWhite), "LESSON_2.2");
+    if (HasFatalFailure()) return;
+    // World y grows upwards, so the coin lesson's title has the greater y of the two.
+    EXPECT_GT(labelRect(*w.line(LessonWindow::kTopColoured)).getMidY(), labelRect(*w.line(LessonWindow::kBottomWhite)).getMidY())
+        << "LESSON_2.1 under LESSON_2.2";
     w.showWarningTexts();
     expectInside(w, w.line(LessonWindow::kBottomWhite), "LESSON_1.5");
     expectInside(w, w.line(LessonWindow::kBottomColoured), "LESSON_1.6");
-    // The lesson windows share one layer, so each is cleared before the next is built.
-    w.removeAll();
-
-    // The plan is used without a null check, so planFor must know every number from 3 to 7.
-    for (int number = 3; number <= 7; ++number) {
-        const lessons::LessonPlan* plan = lessons::planFor(number);
-        LessonWindow lesson(*layer);
-        lesson.build(number, true, plan->texts[0], plan->layouts[0]);
-        for (int i = 0; i < 4; ++i) {
-            // Unused text slots are null. In lesson 7 only the first text is laid out as lesson
-            // text; the second is its title, checked after the loop.
-            if (!plan->texts[i] || (number == 7 && i > 0)) continue;
-            // The planned size is the yardstick below: for a plan of 48, the text must end up at
-            // 40.8 or more.
-            lesson.setLessonText(plan->texts[i], plan->layouts[i]);
-            // The first power text shares the window with the power's icon.
-            const bool besideIcon = number <= 6 && i == 0;
-            // Beside the icon the text starts at least 94 units in: the icon's right edge at 90
-            // and a gap of 4.
-            expectInside(lesson, lesson.lessonText(), plan->texts[i], besideIcon ? kIconRight + 4 : kSideMargin);
-            // A text that only fits much smaller than planned wants a shorter translation.
-            EXPECT_GE(lesson.lessonText()->getFontSize(), 0.85f * plan->layouts[i].size) << plan->texts[i];
-            EXPECT_NE(lesson.lessonText()->getLines().front()->getString(), plan->texts[i]) << "no text for the key";
-        }
-        if (number == 7) {
-            // The lesson's first text is still showing, so title and text can be measured
-            // together.
-            lesson.showGreenTitle(plan->texts[1]);
-            expectInside(lesson, lesson.welcome(), plan->texts[1]);
-            // The title stands above the text, not over it.
-            const Rect title = labelRect(*lesson.welcome());
-            const Rect first = labelRect(*lesson.lessonText()->getLines().front());
-            // World y grows upwards: the title's bottom must reach the top of the first line, with
-            // 2 units of overlap allowed. If that top is at 500, the title may begin at 498.
-            EXPECT_GE(title.origin.y + 2, first.origin.y + first.size.height) << "GREEN_LESSON2 over GREEN_LESSON";
-        }
-        lesson.removeAll();
-    }
+}
+
+TEST_P(PowerLessonTextsTest, EveryTextFitsItsWindow) {
+    const lessons::LessonPlan* plan = lessons::planFor(lesson());
+    ASSERT_NE(plan, nullptr);
+    LessonWindow w(*layer);
+    w.build(lesson(), true, plan->texts[0], plan->layouts[0]);
+    int measured = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Unused text slots are null.
+        if (!plan->texts[i]) continue;
+        ++measured;
+        // The first text shares the window with the power's icon, so it starts at least 94 units
+        // in: the icon's right edge at 90 and a gap of 4.
+        expectLessonTextFits(w, plan->texts[i], plan->layouts[i], i == 0 ? kIconRight + 4 : kSideMargin);
+    }
+    // Every power has an intro, a gift and a final text; swap and freeze have a target text too.
+    EXPECT_GE(measured, 3) << "the plan lacks a text";
+}
+
+TEST_P(LessonTextsTest, TheGreenLessonFitsItsWindowBelowItsTitle) {
+    const lessons::LessonPlan* plan = lessons::planFor(kGreenLesson);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_TRUE(plan->texts[0] && plan->texts[1]);
+    LessonWindow w(*layer);
+    w.build(kGreenLesson, true, plan->texts[0], plan->layouts[0]);
+    expectLessonTextFits(w, plan->texts[0], plan->layouts[0]);
+    // The lesson's text is still showing, so title and text can be measured together.
+    w.showGreenTitle(plan->texts[1]);
+    expectInside(w, w.welcome(), plan->texts[1]);
+    if (HasFatalFailure()) return;
+    // The title stands above the text, not over it.
+    const Rect title = labelRect(*w.welcome());
+    const Rect first = labelRect(*w.lessonText()->getLines().front());
+    // World y grows upwards: the title's bottom must reach the top of the first line, with
+    // 2 units of overlap allowed. If that top is at 500, the title may begin at 498.
+    EXPECT_GE(title.origin.y + 2, first.origin.y + first.size.height) << "GREEN_LESSON2 over GREEN_LESSON";
 }
 
 TEST_P(LessonTextsTest, TheColouredWordLiesOverItsPlaceInTheLine) {
@@ -176,17 +215,33 @@
         // bytes (10xxxxxx) are not counted. Three Cyrillic letters and a space before the word
         // make 7 bytes but index 4.
         for (std::size_t i = 0; i < at; ++i) index += (static_cast<unsigned char>(white->getString()[i]) & 0xC0) != 0x80;
+        // A character the font lacks has no letter.
+        const engine::Sprite* whiteLetter = white->getLetter(index);
+        const engine::Sprite* colouredLetter = coloured->getLetter(0);
+        ASSERT_TRUE(whiteLetter && colouredLetter) << white->getString() << " / " << coloured->getString();
         // Letter positions are relative to their own label, so both go to world space before they
         // are compared.
-        const Point under = white->convertToWorldSpace(white->getLetter(index)->getPosition());
-        const Point over = coloured->convertToWorldSpace(coloured->getLetter(0)->getPosition());
+        const Point under = white->convertToWorldSpace(whiteLetter->getPosition());
+        const Point over = coloured->convertToWorldSpace(colouredLetter->getPosition());
         EXPECT_NEAR(under.x, over.x, 0.5f) << white->getString();
         EXPECT_NEAR(under.y, over.y, 0.5f) << white->getString();
     }
 }
 
-// Both tests run once for each language listed; a new translation is checked only when its code is
+// Every test runs in each language listed; a new translation is checked only when its code is
 // added here.
-INSTANTIATE_TEST_SUITE_P(Languages, LessonTextsTest, ::testing::Values("en", "ru"));
+constexpr const char* kLanguages[] = {"en", "ru"};
+
+// The endings of the test names: "en", or "en_lesson3" for a power lesson.
+std::string languageName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+std::string languageAndLessonName(const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+    return std::string(std::get<0>(info.param)) + "_lesson" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LessonTextsTest, ::testing::ValuesIn(kLanguages), languageName);
+// Range leaves its end out, so the last power lesson is the one before the green lesson.
+INSTANTIATE_TEST_SUITE_P(Languages, PowerLessonTextsTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::Range(kFirstPowerLesson, kGreenLesson)),
+                         languageAndLessonName);
 
 }  // namespace
